The designspace snapshot test names its sources only by relative path, and would not notice extra files in the copy. Cover a document that also names an existing source by absolute path: that source must stay out of the snapshot and keep its content.

The designspace in this test names `../masters/Sans-Light.ufo`, `Sans-Bold.ufo` twice and `missing.ufo`, all relative. The checks then read the `a.glif` of the two sources that exist. `snapshot_version` is documented to take along the sources a document names by relative path, in their relative layout. The other half of that rule, that a source named by absolute path is not taken, has no check here. The test also never asks what else lies under `root`.

The absolute case deserves its own input because of how `std::filesystem::path` joins. Appending `/tmp/x/elsewhere/Other.ufo` to a destination folder gives `/tmp/x/elsewhere/Other.ufo` itself, so code that forgot the distinction would aim its copy at the user's own source. Code that kept only the file name would instead put an `Other.ufo` inside the snapshot. The source therefore has to exist on disk. If it were missing, it could be skipped for that reason alone, just as `missing.ufo` probably is, and the test would prove nothing about absolute names.

I extend this test instead of writing a second one, since the document, the two relative sources and the layout are already set up. The two glyph checks stay. After them I compare `tree_bytes(root)` with a map of the five expected files: the document with its own text, and the `metainfo.plist` and `a.glif` of each relative source. A separate check reads the glyph of the absolute source where it lies, because damage there would not show under `root`.

Suppose a snapshot also held `build/Other.ufo/metainfo.plist`. The present checks on the `light` and `bold` glyphs would still pass, whereas the map comparison fails and prints the extra name. A snapshot with just the five files passes both. `tree_bytes` lists regular files only, so an empty folder left for `missing.ufo` would still go unnoticed, and I make no claim about that in the comment. Going by the documented contract, the program needs no change.

@@ -140,8 +140,10 @@
     testutil::ScopedDataDir data;
     testutil::TempFolder src;
     const fs::path doc = src / "project" / "build" / "Sans.designspace";
+    const fs::path other = src / "elsewhere" / "Other.ufo";  // there, but named by its absolute path
     write_text(doc, designspace_naming({"../masters/Sans-Light.ufo", "Sans-Bold.ufo", "missing.ufo",
-                                        "Sans-Bold.ufo"}));
+                                        "Sans-Bold.ufo", other.string()}));
+    make_ufo(other, "other");
     make_ufo(src / "project" / "masters" / "Sans-Light.ufo", "light");
     make_ufo(src / "project" / "build" / "Sans-Bold.ufo", "bold");
 
@@ -152,6 +154,18 @@
     EXPECT_EQ((*copies)[0], path_text(root / "build" / "Sans.designspace"));
     EXPECT_EQ(read_text(root / "masters" / "Sans-Light.ufo" / "glyphs" / "a.glif"), "light");
     EXPECT_EQ(read_text(root / "build" / "Sans-Bold.ufo" / "glyphs" / "a.glif"), "bold");
+
+    // No other file is taken: a source named by an absolute path has no place in the relative
+    // layout. Joined to the copy's folder, its path would name the source itself.
+    const std::map<std::string, std::string> expected{
+        {"build/Sans.designspace", read_text(doc)},
+        {"build/Sans-Bold.ufo/metainfo.plist", "<plist/>"},
+        {"build/Sans-Bold.ufo/glyphs/a.glif", "bold"},
+        {"masters/Sans-Light.ufo/metainfo.plist", "<plist/>"},
+        {"masters/Sans-Light.ufo/glyphs/a.glif", "light"},
+    };
+    EXPECT_EQ(tree_bytes(root), expected);
+    EXPECT_EQ(read_text(other / "glyphs" / "a.glif"), "other");
 }
 
 TEST(Snapshot, ReferencedFoldersAreNeverReusedLeftoversAre) {
